The reachability check for the entry dialogs is hard to follow. One method turns the pages, scrolls to every widget, compares edges and saves the pictures. The text that a failed rectangle check prints is spelled out six times, and the mapping of a widget into another widget's coordinates twice. The search for a transaction's row also sits in the middle of the test body. Please restructure this so that each repeated piece stands once and each step can be read alone. All checks, failure texts and picture names must stay exactly as they are.

The weakness here is structure, not a wrong result. CheckPages walks the tabs, and inside that loop it runs a second loop over the page's widgets, which holds most of the logic: the check against the parent, the scroll computation, the four edge comparisons and the exception for tall groups. After that inner loop the same method scrolls back and saves a picture. A reader who wants to know what "reachable" means has to find it two loops deep, between page turning and file handling.

The repetition is easy to count. The message made of one rectangle, the word "in" and a second rectangle is written out six times: once for the widget inside its parent, four times for the edges in the viewport, and once for the MDI frame inside the work area. If someone wants to extend that message, for example with the right and bottom edges, Where covers the numbers, but a change to how the pair is presented has to be made in six places.

Two smaller repetitions sit beside it. The expression that maps a widget's origin into another widget and combines it with the widget's size occurs twice, once for the scrolled content and once for the viewport. Setting the vertical scroll bar and then processing events also occurs twice, once per widget and once before the picture. The second pair matters, because forgetting processEvents after setValue could mean measuring a position that has not settled.

For the message I add WhereIn, which takes the inner and the outer rectangle and joins the two Where texts with " in ". I considered a helper that returns a gtest AssertionResult and replaces all the edge comparisons with one containment question. I reject it, because the four edges are separate EXPECT calls today and a failure therefore says which edge is out and by which values. A single yes or no would lose that, and it would also blur the case of the tall group, where only the left and right edges are compared.

RectIn takes the widget and the widget that holds it, in the same inner and outer order as WhereIn. It returns the same QRect as the two present expressions, since it calls mapTo with QPoint(0, 0) and uses the widget's size. Both parameters can be const pointers, because mapTo and size are const members of QWidget.

The checks on one widget move into CheckReachable. The important point is what kind of assertions move with them. Everything in the inner loop is an EXPECT, so a failure records itself and the loop goes on to the next widget. That remains true when the checks stand in their own function. The ASSERT calls on the tab widget, the scroll area, the viewport height and the list of widgets stay in CheckPages.

That split is deliberate. A fatal gtest assertion returns only from the function it stands in. If I moved a whole page into a function, a missing scroll area would end only that page, while today it ends CheckPages. Wrapping the call in ASSERT_NO_FATAL_FAILURE would restore the early exit but print an additional failure. Keeping the ASSERT calls where they are avoids the question, and the comment at the top of CheckPages stays true.

A worked example for the scroll computation: take a viewport 600 high and a widget at y 900 with a height of 25. Its bottom is 924, so the present code sets the bar to 924 + 1 - 600, which is 325, and the widget then covers 575 to 599 in the view. CheckReachable computes the same 325 from RectIn and the same viewport height. A widget whose bottom is 100 gives a negative number, which std::max holds at 0, exactly as now.

A worked example for a failure: a widget with the geometry 10,20 200x25 in a parent of 180 by 60 has its right edge at 209, while the parent's last column is 179, so contains is false. Today the message reads "10,20 200x25 in 0,0 180x60", and WhereIn builds the same text. In CheckReachable I build the text for the viewport comparisons once, before the four edges, instead of only on failure. That costs a little string formatting per widget, which is small beside processing events for each of them.

The order of steps inside CheckReachable has to stay as it is. The parent check comes before scrolling, the content position is taken before the bar moves, and the position in the view and the viewport's rectangle are read after events have been processed. The SCOPED_TRACE with the object name goes into the function too. It lives until the function returns, so it covers the same checks as it does in the loop body, and the page's trace in CheckPages still encloses it.

Saving the picture becomes SavePicture, which takes the dialog and the name without its extension. The folder computation and mkpath move there as well, because nothing else in CheckPages needs the folder. As a result mkpath runs once per picture instead of once per dialog. That is harmless, since mkpath on an existing folder simply succeeds. The file name is still the prefix, a hyphen, the page's object name and ".png", and the result of save is still ignored.

In the test body the search for the row becomes RowOf, which takes the list's model and the control number. The present loop runs to the end and keeps the last match, whereas RowOf returns at the first one. The eight control numbers in the table are all different, so with one row seeded for each number both give the same row. For an unlisted number both give -1, and the ASSERT_GE in the test still catches it. TRegtListModel::Text is const, so a const reference to the model is enough; rowCount is probably const too, as it overrides Qt's const virtual.

The frame check gets a small simplification along with the shared message. The work area is built today from QPoint(0, 0) and the viewport's size, and that is precisely what QWidget::rect returns, so I use rect directly. The comment above it, which says that the area starts at 0,0 and not at the viewport's own position, still describes the code. The overview comment above Where should name RowOf and CheckReachable, since it explains how the parts work together. I also include the string header, as WhereIn and CheckReachable now handle std::string directly.

No new test case is called for, because this file is itself the test and the set of checks does not change. What has to be confirmed is that it still compiles and that the one test passes for all eight transaction types. It is also worth breaking one expectation locally, for instance by shrinking the viewport rectangle by a pixel, to see that the failure still carries the transaction type, the page and the widget in its trace.

@@ -32,18 +32,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Seeds eight transactions, opens each from the transaction list and measures the entry dialog
 // that appears against the space it gets. OpenWindow logs on and sizes the main window, AddRow
-// writes the rows, and after a refresh of the list the test opens them one at a time. For each
-// dialog CheckPages turns the visible tabs, CollectShown gathers a page's widgets, and each widget
-// is scrolled to and compared with the viewport. A dialog must be closed and destroyed before the
-// next row, because several rows open the same form class.
+// writes the rows, and after a refresh of the list the test opens them one at a time, finding each
+// with RowOf. For each dialog CheckPages turns the visible tabs, CollectShown gathers a page's
+// widgets, and CheckReachable scrolls to each widget and compares it with the viewport. A dialog
+// must be closed and destroyed before the next row, because several rows open the same form class.
 std::string Where(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What a failed check of one rectangle inside another prints.
+std::string WhereIn(const QRect& inner, const QRect& outer)
+{
+    return Where(inner) + " in " + Where(outer);
+}
+
+// The widget's rectangle in the coordinates of a widget that holds it, at any depth.
+QRect RectIn(const QWidget* widget, const QWidget* holder)
+{
+    return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
 }
 
 // The named widgets of a page the clerk sees, groups and controls alike; the insides of
@@ -106,6 +119,60 @@
         regt.Post();
     }
 
+    // The list row of a control number, looked up instead of assuming the list's order; -1 when
+    // it is not listed.
+    static int RowOf(const TRegtListModel& model, QLatin1String control)
+    {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.Text(r, QStringLiteral("Control")) == control)
+                return r;
+        return -1;
+    }
+
+    // Moves the page to a scroll position and lets the move take effect.
+    static void ScrollTo(QScrollArea* area, int value)
+    {
+        area->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+
+    // One widget of a page: inside what holds it, and brought into the view by scrolling. Only
+    // EXPECTs are used, so that one widget's failure does not keep the next from being checked.
+    static void CheckReachable(QScrollArea* area, QWidget* w)
+    {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRect holder = w->parentWidget()->rect();
+        EXPECT_TRUE(holder.contains(w->geometry())) << WhereIn(w->geometry(), holder);
+
+        // Aligns the widget's lower edge with the view's. With a view 600 high, a widget at y 900
+        // and 25 high has its bottom at 924, so the bar goes to 325 and the widget lands at 575 to
+        // 599. A widget already within the first 600 gives a negative value, held at 0.
+        const QWidget* viewport = area->viewport();
+        const QRect inContent = RectIn(w, area->widget());
+        ScrollTo(area, std::max(0, inContent.bottom() + 1 - viewport->height()));
+
+        const QRect inView = RectIn(w, viewport);
+        const QRect view = viewport->rect();
+        const std::string where = WhereIn(inView, view);
+        EXPECT_GE(inView.left(), view.left()) << where;
+        EXPECT_LE(inView.right(), view.right()) << where;
+        // A group 700 high in a view of 600, aligned at its bottom, would start at -100, so only
+        // its left and right edges are tested; its controls are each checked on their own.
+        if (inView.height() <= view.height()) {
+            EXPECT_GE(inView.top(), view.top()) << where;
+            EXPECT_LE(inView.bottom(), view.bottom()) << where;
+        }
+    }
+
+    // Saves the dialog's top-level window as a picture of that name (without the extension). A
+    // failed save does not fail the test.
+    static void SavePicture(QWidget& dialog, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("ZARN_BIN_DIR") + QStringLiteral("/screenshots/");
+        QDir().mkpath(folder);
+        dialog.window()->grab().save(folder + name + QStringLiteral(".png"));
+    }
+
     // Every visible page of the dialog: reachable by vertical scrolling, nothing clipped.
     static void CheckPages(QWidget& dialog, const QString& picturePrefix)
     {
@@ -113,8 +180,6 @@
         // dialog and goes on with the next row.
         auto* pages = dialog.findChild<QTabWidget*>();
         ASSERT_NE(pages, nullptr);
-        const QString folder = qEnvironmentVariable("ZARN_BIN_DIR") + QStringLiteral("/screenshots/");
-        QDir().mkpath(folder);
         int visited = 0;
         for (int index = 0; index < pages->count(); ++index) {
             if (!pages->isTabVisible(index))
@@ -140,37 +205,11 @@
             QList<QWidget*> shown;
             CollectShown(area->widget(), shown);
             ASSERT_FALSE(shown.isEmpty());
-            for (QWidget* w : std::as_const(shown)) {
-                SCOPED_TRACE(w->objectName().toStdString());
-                // Inside what holds it.
-                EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
-                    << Where(w->geometry()) << " in " << Where(w->parentWidget()->rect());
-                // Brought into the view by scrolling: wholly when it is not taller than the
-                // view (a taller group's controls are each checked on their own).
-                const QRect inContent(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
-                // Aligns the widget's lower edge with the view's. With a view 600 high, a widget
-                // at y 900 and 25 high has its bottom at 924, so the bar goes to 325 and the
-                // widget lands at 575 to 599. A widget already within the first 600 gives a
-                // negative value, held at 0.
-                area->verticalScrollBar()->setValue(std::max(0, inContent.bottom() + 1 - viewport->height()));
-                QApplication::processEvents();
-                const QRect inView(w->mapTo(viewport, QPoint(0, 0)), w->size());
-                const QRect view = viewport->rect();
-                EXPECT_GE(inView.left(), view.left()) << Where(inView) << " in " << Where(view);
-                EXPECT_LE(inView.right(), view.right()) << Where(inView) << " in " << Where(view);
-                // A group 700 high in a view of 600, aligned at its bottom, would start at -100,
-                // so only its left and right edges are tested.
-                if (inView.height() <= view.height()) {
-                    EXPECT_GE(inView.top(), view.top()) << Where(inView) << " in " << Where(view);
-                    EXPECT_LE(inView.bottom(), view.bottom()) << Where(inView) << " in " << Where(view);
-                }
-            }
-            // Back to the top, so the picture shows the start of the page. The grab takes the
-            // dialog's top-level window, and a failed save does not fail the test.
-            area->verticalScrollBar()->setValue(0);
-            QApplication::processEvents();
-            dialog.window()->grab().save(folder + picturePrefix + QLatin1Char('-') + page->objectName()
-                                         + QStringLiteral(".png"));
+            for (QWidget* w : std::as_const(shown))
+                CheckReachable(area, w);
+            // Back to the top, so the picture shows the start of the page.
+            ScrollTo(area, 0);
+            SavePicture(dialog, picturePrefix + QLatin1Char('-') + page->objectName());
         }
         // Keeps a dialog whose tabs are all hidden from passing without a single check.
         EXPECT_GT(visited, 0);
@@ -204,12 +243,7 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transType);
-        // Looks the row up by its control number instead of assuming the list's order; -1 remains
-        // when it is not listed.
-        int row = -1;
-        for (int r = 0; r < list->Model()->rowCount(); ++r)
-            if (list->Model()->Text(r, QStringLiteral("Control")) == QLatin1String(c.control))
-                row = r;
+        const int row = RowOf(*list->Model(), QLatin1String(c.control));
         ASSERT_GE(row, 0);
         list->SetCurrentRow(row);
         list->btnOpen->click();
@@ -220,8 +254,8 @@
         ASSERT_NE(frame, nullptr);
         // The frame's geometry is relative to the MDI viewport, so the work area starts at 0,0 and
         // not at the viewport's own position.
-        const QRect work(QPoint(0, 0), window.MdiArea()->viewport()->size());
-        EXPECT_TRUE(work.contains(frame->geometry())) << Where(frame->geometry()) << " in " << Where(work);
+        const QRect work = window.MdiArea()->viewport()->rect();
+        EXPECT_TRUE(work.contains(frame->geometry())) << WhereIn(frame->geometry(), work);
 
         // The transaction type goes into the picture name, so the five dialogs of one class do not
         // overwrite each other's pictures.
